The release verification benchmark compares the worker only with `minisign -V`, so it cannot show what digesting the artifact during the read gains over reading it first and digesting afterwards. Please have it also time that sequential check on the same artifact, and print its time and its ratio to the worker's time. The reported peak memory must stay the worker path's own, and a failed sequential check should make the exit status non-zero.

The opening comment describes a comparison of two things: the worker's path, which digests the file while reading it into memory, and `minisign -V` on the same file. The one ratio printed today is `minisign_s / worker_s`. That answers whether the worker is at least as fast as the external tool, but not whether the digest during the read earns its keep. If the concurrent digest stopped helping, the ratio could still sit above 1.0x, because `minisign_s` also includes starting another program.

The library already offers what a baseline needs. `tarn::core::read_named_file` reads a whole regular file under a size limit, and `verify_release_signature` has an overload that takes plain bytes instead of a `ReleaseArtifact`. That overload receives no ready digest, so for a prehashed signature it has to compute one after the read has finished. Timing those two calls together gives the sequential variant of the same check, with the same key, signature text and release name. I prefer this to a hand-written read and hash loop, which would measure code that the worker does not contain.

The position of the new measurement matters. Peak resident memory is a high-water mark for the process, so another path that holds the whole artifact could raise it. I therefore run the sequential rounds after the line that prints `peak_mib`, when that value is already fixed. The rounds follow the existing "best of 3" convention and keep the read time of the best round, so the printed line splits into read and digest plus verify. By then the file has probably been read several times, so the page cache should be as warm as it was for the other measurements.

For example, if `worker_s` is 0.500 and the best sequential round takes 0.700 s, the present output has no line relating the two. The new output adds the 0.700 s time and a sequential/worker ratio of 1.40x. I give this ratio no target, because the gain probably depends on how disk and hash speed compare on the machine. With an argument of 600, the artifact exceeds the 512 MiB limit that I pass to `read_named_file`. The loop then stops at the first round and the error goes to stderr, instead of a time and ratio built from the 1e9 starting value.

The exit status is 0 today when `verdict` holds and `rc` is 0. I add the sequential result to that condition, since a time for a check that did not succeed is worthless. Runs in which all three checks pass still exit with 0, and the existing output lines keep their text and order. The opening comment has to mention the extra measurement. No timing belongs in a test; a run with a small size is enough to confirm that both new lines appear and that the status is 0.

@@ -2,7 +2,8 @@
 // memory and digests it on the way, then verify_release_signature checks the signature) against
 // `minisign -V` on the same file, in one run. Prints both times, their ratio (target: the worker at
 // least as fast, ratio >= 1.0x) and the worker's peak resident memory (target: at most the artifact
-// size plus 64 MiB). Asserts nothing.
+// size plus 64 MiB). Then times the same check with the digest taken only after the whole read, to
+// show what digesting on the way gains. Asserts nothing.
 //
 //   build-bench/bench/bench_release_verify [MiB]        (default 512, the executable download cap)
 #include <fcntl.h>
@@ -124,6 +125,36 @@
   std::printf("ratio minisign/worker %.2fx (target >= 1.0x)\n", minisign_s / worker_s);
   std::printf("worker peak RSS     %.1f MiB (target <= %llu MiB)\n", peak_mib,
               static_cast<unsigned long long>(mib + 64));
+
+  // The sequential variant: the whole file is read first and digested only afterwards. It runs
+  // once the peak memory is taken, so that figure stays the worker path's own.
+  double sequential_s = 1e9;
+  double sequential_read_s = 0;
+  std::expected<tarn::selfupdate::SignedRelease, std::string> sequential =
+      std::unexpected(std::string("not run"));
+  for (int i = 0; i < 3; ++i) {
+    const auto began = Clock::now();
+    auto bytes = tarn::core::read_named_file(artifact, std::size_t{512} << 20);
+    const double read = seconds_since(began);
+    if (!bytes) {
+      sequential = std::unexpected(bytes.error().to_string());
+      break;
+    }
+    sequential =
+        tarn::selfupdate::verify_release_signature(key, *bytes, signature, "tarnwell-worker", "");
+    const double total = seconds_since(began);
+    if (total < sequential_s) {
+      sequential_s = total;
+      sequential_read_s = read;
+    }
+  }
+  if (sequential) {
+    std::printf("sequential          %.3f s best of 3 (read %.3f s, digest+verify %.3f s)\n",
+                sequential_s, sequential_read_s, sequential_s - sequential_read_s);
+    std::printf("ratio sequential/worker %.2fx\n", sequential_s / worker_s);
+  } else {
+    std::fprintf(stderr, "sequential check failed: %s\n", sequential.error().c_str());
+  }
   fs::remove_all(dir);
-  return verdict && rc == 0 ? 0 : 1;
+  return verdict && sequential && rc == 0 ? 0 : 1;
 }
